Queued uploads do not follow the file they belong to. When a new file is written again before its first upload is answered, the second upload can go to a different, randomly picked storage location. A queued upload or delete is sent to the location noted when it was queued, even if the index has since learnt another. A re-upload of a file without a location is refused even when hosts are known. Uploads ready together leave in path order. Requests should go to the file's current location, and uploads ready in the same pass should leave in write order.

I start with how an accepted write gets its storage location. `FinishLocalWrite` reads the host of the index entry, and if that is empty it calls `PickHost`, which chooses at random. It then queues the upload with that host. The chosen host lives only in the queued `WriteTask`, because the entry learns its location from the upload's answer. Until that answer arrives, the entry's host stays empty.

That leaves a gap for a second write of the same new file. The entry still has no host, so while the engine is online the code calls `PickHost` again, although a task with a chosen host is in `m_mapWriteTask`. The offline branch below it does the sensible thing and reuses `itQueued->second.strHost`. The two branches disagree about the same situation, and the online one can put a single file in two places.

A concrete case: a new file is written as version 7 and `PickHost` returns location A. Its upload is on its way when version 8 is written. With the present lines `strHost` is empty again, `PickHost` may return B, and version 8 is uploaded to B after the first answer, so the older content remains at A. With the new lines the queued task's host is preferred over a fresh pick, so version 8 is queued for A.

The second weakness is time. A queued upload waits behind an earlier request or for its retry, and a queued delete waits while another change is out. Meanwhile an upload's answer can set the entry's location, and a tree load can replace the index altogether. `ProcessWriteTasks` and `ProcessDeleteTasks` still send to `task.strHost` as it was when the task was queued. In the case above, if the answer for version 7 names a location C, the entry knows C, but version 8 still goes to the location noted earlier.

`QueueReupload` applies a third rule: it takes the entry's host and returns false when that is empty. The comment in `FinishLocalWrite` says that a file carried over by the merge has no location yet and must get one like a new file, so refusing it here contradicts that. The merge probably gives such an entry a host before it gets this far, which still has to be checked, but the rule should not depend on that.

I want one rule for the choice: the location the index knows, then the location of the upload being replaced, then a picked one. `UploadLocation` holds that rule, and both `FinishLocalWrite` and `QueueReupload` use it. It is a file-local function that takes the entry, the queued host and the directory manager, so the class declaration stays as it is. The entry comes first because what the cloud has confirmed outranks a choice made here.

One alternative is to store the picked host in the entry at once. I reject it because `StoreDeleteFile` treats an entry with a non-empty host as a file the cloud has. A picked but never confirmed location would make a delete acceptable for a file that was never uploaded. Keeping the choice in the task until an answer confirms it avoids that.

For the time gap, `FollowLocation` runs just before a request is issued. When the entry knows a location, the task takes it; when the entry is missing or has none, the task keeps its own. That second half matters: a retry of a new file's upload must go where the first try went, since that try may have reached the cloud. It also lets a delete go out if a merge has removed the entry in the meantime.

The order of sending is the remaining part of the same dispatch. `ProcessWriteTasks` walks `m_mapWriteTask` from `begin()`, and the table is keyed by path. If the application writes `/1/z.dat` as version 4 and then `/1/a.dat` as version 5, and both are ready in the same pass, the present loop issues `a.dat` first. An application that writes its data before the file that refers to it gets the reverse order. With the new lines version 4 goes first and `z.dat` leaves before `a.dat`.

`CloudSyncState` already keeps the queued version, and versions are handed out across the whole engine, so sorting by `QueuedUploadVersion` gives write order without a new counter. Files re-uploaded after a merge may carry version 0, because `LocalVersionOf` returns 0 for a path without a state. Several of them can tie, so I use `std::stable_sort`, which leaves ties in path order and puts them ahead of this session's writes.

To sort, the pass has to decide before it sends. The first loop asks `NextUploadStep` for every task, drops those given up and collects those to send; the second loop issues them. The iterators in the collected list stay valid, because erasing one element of a map does not invalidate iterators to the others, and the send loop erases only the task it is handling. A task that is waiting is not collected, so later writes may still overtake an upload in its retry pause. The order holds within a pass, and I do not want one failing file to block the rest.

The other rules stay as they are. A try is counted before the request is issued, an upload that cannot be issued is dropped once no attempts are left, and a delete that cannot be issued is dropped without retry. Offline, a write replaces a queued upload and is otherwise only kept locally. `QueueReupload` still refuses while offline. Deletes keep their own order, because the version stored with a delete is the file's version and not the moment of the delete.

The choice also gives an invariant worth checking: a queued upload or delete always names a location. `FinishLocalWrite` and `QueueReupload` queue only with a non-empty host, and `StoreDeleteFile` refuses an entry without one. `CheckTaskViews` is the place for it, since it already compares the task tables with the sync state in debug builds.

Tests should use several storage hosts. One should write a new file twice before the first answer and expect both uploads at the same location, then repeat this with an answer that names another location and expect the second upload there. One should change an entry's location while a delete is still unsent. One should write two files in reverse path order before a pass and check the sequence of requests. A retry of an upload whose entry has no location should keep its first host.

@@ -1,13 +1,62 @@
 // The write and delete paths and the worker's processing of both.
+//
+// Where a change goes in the cloud: a file stays at one storage location.
+// The index learns it from the cloud (an upload's answer, a tree answer);
+// until then the location picked for the first upload is kept in its task
+// and handed on to the task that replaces it. The worker asks the index
+// again just before it sends, as a queued task may have waited long.
+// Uploads ready in the same pass go out in the order of their writes.
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cloud/rfs_api.h"
 #include "common/fixed_log_texts.h"
 #include "common/log.h"
 #include "common/text_util.h"
 #include "engine/app_data_roam_impl.h"
+#include "localstore/virtual_dir_mgr.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The storage location the index knows for a file; empty without an entry,
+// for a folder, and for a file no answer of the cloud named one for yet.
+std::string KnownLocation(const VirtualDirNode* pEntry) {
+  if (!pEntry || pEntry->IsFolder()) return std::string();
+  return pEntry->GetHost();
+}
+
+// The storage location for a new upload of a file; empty when no host is
+// known. In this order:
+// - the one the index knows: the cloud has the file there;
+// - the one of the queued upload that the new one replaces
+//   (pstrQueuedHost, null for none): that upload may be on its way, and
+//   another pick would leave its data behind at a second location;
+// - one picked at random, as for every new file.
+// A picked location is not written to the entry: an entry with a location
+// counts as a file the cloud has, which only an answer can tell.
+std::string UploadLocation(const VirtualDirNode* pEntry, const std::string* pstrQueuedHost,
+                           VirtualDirMgr& oDirMgr) {
+  std::string strHost = KnownLocation(pEntry);
+  if (strHost.empty() && pstrQueuedHost) strHost = *pstrQueuedHost;
+  if (strHost.empty()) strHost = oDirMgr.PickHost();
+  return strHost;
+}
+
+// Brings the location of a queued task up to date just before it is sent:
+// since it was queued, an earlier upload's answer or a tree answer may have
+// told the index another one. Where the index knows none the task keeps its
+// own, so that a retry goes where the first try went.
+void FollowLocation(const VirtualDirNode* pEntry, std::string& strTaskHost) {
+  std::string strKnown = KnownLocation(pEntry);
+  if (!strKnown.empty()) strTaskHost = strKnown;
+}
+
+}  // namespace
 
 bool AppDataRoamImpl::StoreWriteFile(uint32_t ulAppId, const char* pstrPath, const uint8_t* pData,
                                      uint32_t ulDataLen) {
@@ -140,20 +189,20 @@
   // the accepted delete still goes out.
   AnswerReadWithWrite(strPath, pData, ulDataLen);
   DropDeleteTask(strPath);
-  VirtualDirNode* pTarget = m_oVirtualDirMgr.FindNode(Utf8ToWide(strPath));
-  std::string strHost = pTarget ? pTarget->GetHost() : std::string();
   // A file written before any tree was loaded, or carried over by the
   // merge, has no storage location yet: it gets one like a new file, or it
-  // could never be uploaded.
-  if (strHost.empty()) strHost = m_oVirtualDirMgr.PickHost();
+  // could never be uploaded. Written again before the cloud answered, it
+  // keeps the one its queued upload has.
+  const VirtualDirNode* pEntry = m_oVirtualDirMgr.FindNode(Utf8ToWide(strPath));
   auto itQueued = m_mapWriteTask.find(strPath);
-  if (!strHost.empty() && IsOnline()) {
+  const bool bReplacesUpload = itQueued != m_mapWriteTask.end();
+  const std::string strHost =
+      UploadLocation(pEntry, bReplacesUpload ? &itQueued->second.strHost : nullptr, m_oVirtualDirMgr);
+  if (!strHost.empty() && (bReplacesUpload || IsOnline())) {
+    // Offline too when an upload of older data is queued or in flight: its
+    // answer must not mark this newer data as stored. The new data takes
+    // its place and goes up once the host is online again.
     QueueUpload(strHost, strPath, pData, ulDataLen, oWrite.ulVersion);
-  } else if (itQueued != m_mapWriteTask.end()) {
-    // An upload of older data is queued or in flight: its answer must not
-    // mark this newer data as stored. The new data takes its place and goes
-    // up once the host is online again.
-    QueueUpload(itQueued->second.strHost, strPath, pData, ulDataLen, oWrite.ulVersion);
   } else {
     // Kept locally and dirty: it goes up after the next tree load.
     RFS_LOG_TEXT(fixed_log::kNoUploadHost);
@@ -215,8 +264,12 @@
     pTarget->SetFileSize(static_cast<int32_t>(ulDataLen));
     NoteEntryChanged(strPath);
   }
-  std::string strHost = pTarget->GetHost();
   DropDeleteTask(strPath);
+  // The same choice as for an application's write: a file the cloud never
+  // named a location for is not refused while a host is known.
+  auto itQueued = m_mapWriteTask.find(strPath);
+  const std::string strHost = UploadLocation(
+      pTarget, itQueued != m_mapWriteTask.end() ? &itQueued->second.strHost : nullptr, m_oVirtualDirMgr);
   if (strHost.empty() || !IsOnline()) {
     RFS_LOG_TEXT(fixed_log::kNoUploadHost);
     return false;
@@ -243,7 +296,9 @@
   // The new task replaces any queued one. A change of the file already on
   // its way (an upload, or the delete the write dropped) is waited for:
   // sent at once, the new upload could reach the cloud before it and be
-  // overwritten by it.
+  // overwritten by it. The answer waited for may name the file's location:
+  // strHost is the best known now, and ProcessWriteTasks asks the index
+  // again before it sends.
   m_mapWriteTask[strPath] = WriteTask(strHost, strPath, pData, ulDataLen);
   m_mapSyncState[strPath].CloudSide().UploadQueued(ulVersion);
   CheckTaskViews(strPath);
@@ -299,6 +354,8 @@
     RFS_LOG_TEXT(fixed_log::kDeleteNotInCloud);
     return false;
   }
+  // The location as known now; a tree answer may change it before the
+  // worker sends the delete (ProcessDeleteTasks asks the index again).
   m_mapDeleteTask[strPath] = DeleteTask{pTarget->GetHost(), strPath};
   FileSyncState& oState = m_mapSyncState[strPath];
   oState.CloudSide().DeleteQueued(oState.LocalVersion());
@@ -316,6 +373,9 @@
       ++it;
       continue;
     }
+    // Deleted where the file is now. An entry that a merge removed since
+    // leaves the task its own location.
+    FollowLocation(m_oVirtualDirMgr.FindNode(Utf8ToWide(task.strPath)), task.strHost);
     std::string strFolder, strName;
     SplitRoamPath(task.strPath, strFolder, strName);
     uint32_t nRequestId = 0;
@@ -335,9 +395,16 @@
 void AppDataRoamImpl::ProcessWriteTasks() {
   m_csLock.AssertHeld();
   int64_t tNow = platform::TimeNow();
+  using TaskIterator = decltype(m_mapWriteTask)::iterator;
+  struct ReadyUpload {
+    uint64_t ulVersion;
+    TaskIterator itTask;
+  };
+  // First the step of every queued upload, then the sending: the table is
+  // in path order, the uploads are to leave in the order of their writes.
+  std::vector<ReadyUpload> vecReady;
   for (auto it = m_mapWriteTask.begin(); it != m_mapWriteTask.end();) {
-    WriteTask& task = it->second;
-    FileSyncState& oState = m_mapSyncState[task.strPath];
+    FileSyncState& oState = m_mapSyncState[it->first];
     CloudSyncState& oCloud = oState.CloudSide();
     // A newer write of the file that is staged and not finished waits too:
     // its record does not say that this older upload is on its way, so
@@ -345,15 +412,30 @@
     // change made elsewhere. The newer write replaces the task once it is
     // finished.
     UploadStep eStep = oCloud.NextUploadStep(tNow, oState.LocalVersion(), m_bPreLogout.load());
-    if (eStep == UploadStep::kWait) {
-      ++it;
-      continue;
-    }
     if (eStep == UploadStep::kGiveUp) {
       oCloud.UploadDropped();
       it = m_mapWriteTask.erase(it);
       continue;
     }
+    if (eStep == UploadStep::kSend) vecReady.push_back(ReadyUpload{oCloud.QueuedUploadVersion(), it});
+    ++it;
+  }
+  // Versions are engine-wide, so they give the order of the writes. Files
+  // not written since the index was bound to its user (a merge's
+  // re-uploads) share version 0: they go first, among themselves in path
+  // order. An upload that waits (for an answer or its retry) holds up no
+  // other file's.
+  std::stable_sort(vecReady.begin(), vecReady.end(), [](const ReadyUpload& oLeft, const ReadyUpload& oRight) {
+    return oLeft.ulVersion < oRight.ulVersion;
+  });
+  // The loop erases no task but the one it is at: the other iterators stay
+  // valid.
+  for (const ReadyUpload& oReady : vecReady) {
+    WriteTask& task = oReady.itTask->second;
+    CloudSyncState& oCloud = m_mapSyncState[task.strPath].CloudSide();
+    // Sent where the file is now: the answer this upload waited for, or a
+    // tree answer, may have named a location since it was queued.
+    FollowLocation(m_oVirtualDirMgr.FindNode(Utf8ToWide(task.strPath)), task.strHost);
     std::string strFolder, strName;
     SplitRoamPath(task.strPath, strFolder, strName);
     RFS_LOG(u"strPath = %s", Utf8ToWide(task.strPath).c_str());
@@ -364,12 +446,10 @@
         nRequestId) {
       oCloud.UploadSent(nRequestId);
       m_mapRequestPath[nRequestId] = task.strPath;
-      ++it;
     } else if (!oCloud.UploadAttemptsLeft()) {
+      // Otherwise it stays queued for its next try.
       oCloud.UploadDropped();
-      it = m_mapWriteTask.erase(it);
-    } else {
-      ++it;
+      m_mapWriteTask.erase(oReady.itTask);
     }
   }
 }
@@ -383,6 +463,12 @@
   assert(m_mapWriteTask.count(strPath) == (oCloud.HasQueuedUpload() ? 1u : 0u));
   assert(m_mapDeleteTask.count(strPath) == (oCloud.HasQueuedDelete() ? 1u : 0u));
   assert(m_mapReadTask.count(strPath) == (oCloud.HasRead() ? 1u : 0u));
+  // A queued change always names a location: nothing is queued without one,
+  // and FollowLocation never empties it.
+  auto itWrite = m_mapWriteTask.find(strPath);
+  assert(itWrite == m_mapWriteTask.end() || !itWrite->second.strHost.empty());
+  auto itDelete = m_mapDeleteTask.find(strPath);
+  assert(itDelete == m_mapDeleteTask.end() || !itDelete->second.strHost.empty());
 #else
   (void)strPath;
 #endif
